The speed mode measures prefill at one prompt length per run. Prefill speed can change differently at short and long prompts, so checking a new build at several lengths takes several processes, each opening the bundle twice again. A list such as 128,512,2048 in ORVO_AB_PREFILL_IDS is silently ignored and 512 is measured instead. Let ORVO_AB_PREFILL_IDS accept a comma-separated list, and report old, new and their speed ratio separately for each length, with every length's outputs included in the identical/DIFFERENT verdict. A single value must keep today's output format, and an unusable value must still mean 512.

In speed mode, run_speed reads one number from ORVO_AB_PREFILL_IDS, builds one prefill_msgs text from it, and uses that text for the warm-up and for every round. The figures go into pre and pre_ratio, and the table has exactly one prefill row. One run therefore says how two builds compare at one prompt length and nothing about any other length.

That is a real limit for this tool, because prefill cost does not have to scale in the same way in both libraries. A change to batching or to threading can help a prompt of 2048 ids and slow one of 128. To see that today, someone starts the program once per length. Each start opens the bundle with both libraries, warms up again, and repeats the decode measurement, which does not depend on the prefill length at all. The results also come from different stretches of time on a host whose speed may drift.

Asking for several lengths in one go is worse than unsupported, because it is quietly misread. The number parser accepts a value only when the character after the digits is the terminating NUL. With ORVO_AB_PREFILL_IDS set to 128,512, parsing stops at the comma, the check fails, and the fallback of 512 is used. The run then prints "prefill 512 ids" in its summary, which is correct but easy to overlook when one believes that two lengths were requested.

I extend the existing variable and do not add a second one. A plain number is simply a list with one entry, so existing settings keep their meaning and there is no question of which variable wins. A range syntax with a start and a step would be shorter for long sweeps, but the interesting lengths are usually a few chosen points, and a comma-separated list states them directly.

The list needs its own parser, env_sizes, next to the scalar one, because the decode length, the template ids, the repeats and the pause remain single numbers. It calls strtoull on each item, as the scalar function does, and accepts a comma or the end of the text after the digits. It also requires that at least one character was consumed. That requirement matters for an empty item: in 128,,512 the second call starts on a comma and converts nothing, and without the check the item would count as 0.

A malformed list gives the fallback as a whole, not the items that happened to parse. This is the convention the scalar function already follows, and it keeps one rule for the variable: either the value is understood or 512 is used. Dropping only the bad item would produce a table that looks complete while missing a length. The summary line prints the lengths that were really measured, so a typo remains discoverable. Zero stays an accepted number, as it is now, and a repeated length is measured twice, which is harmless and even gives a rough idea of the noise.

Inside run_speed, each length needs five things that belong together: the number of ids, the row label, the request text, the reference output of each library, and the figures per round. Parallel vectors indexed by position would work, but the present code already has pre_out, pre and pre_ratio side by side, and another dimension on each of them would be hard to read. I group them in a small struct, PrefillLength, and keep one vector of these. Decode keeps its plain arrays, since there is still only one decode prompt.

The warm-up has to cover every length, for two reasons. The comment there says that the first requests fault in weights and buffers, and a longer prompt probably touches buffers that a shorter one does not, so leaving it cold would distort its first round. The outputs of the warm-up are also the reference for every later request, so a length without a warm-up would have nothing to be compared with. As a side benefit, a length that the library rejects ends the run with status 2 before any round starts.

The rounds keep their pairing. The existing comment explains that each kind is measured for both libraries back to back so that a pair sees the same state of the host. I treat every length as a kind of its own: measure is called once per length, and both libraries finish that length before the next one begins. Running all lengths on one library and then all on the other would put much more time between the two halves of a ratio, which is exactly what the pairing avoids. The order still flips every round through order, which applies to all lengths of that round.

The failure path needs some care, because there is now a loop inside the loop over the rounds. A failed prefill request sets status to 2, but its break leaves only the inner loop. The decode step therefore tests status first and leaves the round loop without sending any more requests. The models are destroyed after the loop as before, and the function returns 2.

The verdict must include the new lengths as well. At present same_outputs starts from the comparison of one prefill output and one decode output between the libraries. I start it from the decode outputs and then require equality of the two reference outputs for every length. During the rounds, measure receives the reference pair of the length in question, so a prefill output that differs at 2048 ids makes the final line say DIFFERENT and the exit status 1, even when the output at 128 ids matches.

For the table, a setting of 128,512 gives rows labelled "prefill 128" and "prefill 512", followed by decode, and the summary says "prefill 128,512 ids". These labels have 11 characters, so a fixed column of 8 would push the numbers out of line. I compute the width as the larger of 8 and the longest label and pass it through the %-*s conversion, also for the heading and the decode row. With today's lines the same setting gives one row named prefill, measured at 512 ids.

With a single value such as 512, or with the variable unset, the label stays "prefill", the width stays 8, and the summary shows the bare number, so the layout is what a script reading the table gets now. The sequence of requests is also unchanged in that case: one prefill and then decode, in the warm-up and in each round. The cost of a list is proportional: every additional length adds one prefill request per library to the warm-up and `repeats` requests per library to each round.

A check of this should pin down four things. The value 512 must give the same table layout as an unset variable. A list of two lengths must give two prefill rows in the order written, plus one decode row. The values 128,,512 and 128, with a trailing comma must both report 512 ids. Finally, comparing a build with a copy of itself over several lengths should end with "identical" and status 0. I still have to check that the lengths used fit the context of the bundle at hand, since a prompt that is too long probably makes the request fail.

@@ -32,7 +32,9 @@
 //     libraries was the same (exit status 1 if not).
 //
 // Environment:
-//   ORVO_AB_PREFILL_IDS   prompt ids of the prefill request (default 512)
+//   ORVO_AB_PREFILL_IDS   prompt ids of the prefill request (default 512); a
+//                         comma-separated list (128,512,2048) measures each
+//                         length as a kind of its own, with its own row
 //   ORVO_AB_DECODE_IDS    prompt ids of the decode requests (default 32)
 //   ORVO_AB_TEMPLATE_IDS  ids the chat template adds around the user text
 //                         (default 24: Qwen3's, with make_bundle --tokenizer)
@@ -143,6 +145,22 @@
   char* end = nullptr;
   const unsigned long long n = std::strtoull(v, &end, 10);
   return end && *end == '\0' ? static_cast<size_t>(n) : fallback;
+}
+
+// A comma-separated list of sizes (one number is a list of one). A value with
+// an empty or malformed item counts as a whole as {fallback}.
+std::vector<size_t> env_sizes(const char* name, size_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return {fallback};
+  std::vector<size_t> out;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (end == v || (*end != ',' && *end != '\0')) return {fallback};
+    out.push_back(static_cast<size_t>(n));
+    if (*end == '\0') return out;
+    v = end + 1;
+  }
 }
 
 std::string json_string(const std::string& s) {
@@ -524,13 +542,30 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - double(lo));
 }
 
+// One prompt length of the prefill measurement: its row label and request,
+// the reference output of each library, and the figures of every round.
+struct PrefillLength {
+  size_t ids = 0;
+  std::string kind;
+  std::string msgs;
+  std::string ref[2];
+  std::vector<double> ms[2], ratio;
+};
+
 int run_speed(const Lib& a, const Lib& b, const fs::path& bundle, size_t rounds) {
   const size_t template_ids = env_size("ORVO_AB_TEMPLATE_IDS", 24);
-  const size_t prefill_ids = env_size("ORVO_AB_PREFILL_IDS", 512);
+  const std::vector<size_t> prefill_ids = env_sizes("ORVO_AB_PREFILL_IDS", 512);
   const size_t decode_ids = env_size("ORVO_AB_DECODE_IDS", 32);
   const size_t repeats = std::max<size_t>(1, env_size("ORVO_AB_REPEATS", 1));
   const auto pause = std::chrono::milliseconds(env_size("ORVO_AB_PAUSE_MS", 50));
-  const std::string prefill_msgs = prompt_of(prefill_ids, template_ids);
+  std::vector<PrefillLength> lengths;
+  for (size_t ids : prefill_ids) {
+    PrefillLength len;
+    len.ids = ids;
+    len.kind = prefill_ids.size() == 1 ? "prefill" : "prefill " + std::to_string(ids);
+    len.msgs = prompt_of(ids, template_ids);
+    lengths.push_back(std::move(len));
+  }
   const std::string decode_msgs = prompt_of(decode_ids, template_ids);
 
   const Lib* libs[2] = {&a, &b};
@@ -549,21 +584,28 @@
   // Warm-up: the first requests after open fault in weights and buffers.
   // Their outputs are the reference of every later request.
   int status = 0;
-  std::string pre_out[2], dec_out[2];
+  std::string dec_out[2];
   for (int i = 0; i < 2 && status == 0; ++i) {
-    const auto p = prefill(*libs[i], models[i], prefill_msgs, 1);
-    const auto d = p ? decode(*libs[i], models[i], decode_msgs, 1) : std::nullopt;
+    for (PrefillLength& len : lengths) {
+      const auto p = prefill(*libs[i], models[i], len.msgs, 1);
+      if (!p) {
+        status = 2;
+        break;
+      }
+      len.ref[i] = p->out;
+    }
+    const auto d = status == 0 ? decode(*libs[i], models[i], decode_msgs, 1) : std::nullopt;
     if (!d) status = 2;
-    else {
-      pre_out[i] = p->out;
-      dec_out[i] = d->out;
-    }
-  }
-  bool same_outputs = status == 0 && pre_out[0] == pre_out[1] && dec_out[0] == dec_out[1];
-
-  // Each kind is measured for both libraries back to back, so a pair sees
-  // the same state of the host; the order flips every round.
-  std::vector<double> pre[2], dec[2], pre_ratio, dec_ratio;
+    else dec_out[i] = d->out;
+  }
+  bool same_outputs = status == 0 && dec_out[0] == dec_out[1];
+  for (const PrefillLength& len : lengths)
+    same_outputs = same_outputs && len.ref[0] == len.ref[1];
+
+  // Each kind (every prefill length is one) is measured for both libraries
+  // back to back, so a pair sees the same state of the host; the order flips
+  // every round.
+  std::vector<double> dec[2], dec_ratio;
   for (size_t r = 0; r < rounds && status == 0; ++r) {
     const int order[2] = {r % 2 == 0 ? 0 : 1, r % 2 == 0 ? 1 : 0};
     // One kind for both libraries in `order`; false when a request failed.
@@ -577,20 +619,24 @@
       }
       return true;
     };
-    Prefill p[2];
+    for (PrefillLength& len : lengths) {
+      Prefill p[2];
+      if (!measure([&](const Lib& l, OrvoModel* m) { return prefill(l, m, len.msgs, repeats); },
+                   p, len.ref)) {
+        status = 2;
+        break;
+      }
+      for (int i = 0; i < 2; ++i) len.ms[i].push_back(p[i].ms);
+      len.ratio.push_back(p[0].ms / p[1].ms);
+    }
     Decode d[2];
-    if (!measure([&](const Lib& l, OrvoModel* m) { return prefill(l, m, prefill_msgs, repeats); },
-                 p, pre_out) ||
+    if (status != 0 ||
         !measure([&](const Lib& l, OrvoModel* m) { return decode(l, m, decode_msgs, repeats); },
                  d, dec_out)) {
       status = 2;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      pre[i].push_back(p[i].ms);
-      dec[i].push_back(d[i].tps);
-    }
-    pre_ratio.push_back(p[0].ms / p[1].ms);
+    for (int i = 0; i < 2; ++i) dec[i].push_back(d[i].tps);
     dec_ratio.push_back(d[0].tps > 0 ? d[1].tps / d[0].tps : 0.0);
   }
   a.model_destroy(models[0]);
@@ -598,14 +644,24 @@
   if (status != 0) return status;
   if (rounds == 0) return 0;
 
-  std::printf("bundle %s, %zu rounds, best of %zu per cell; prefill %zu ids (max_tokens 1), "
+  std::string ids_list;
+  int width = 8;  // of the kind column; wider when the labels carry lengths
+  for (const PrefillLength& len : lengths) {
+    if (!ids_list.empty()) ids_list += ',';
+    ids_list += std::to_string(len.ids);
+    width = std::max(width, static_cast<int>(len.kind.size()));
+  }
+  std::printf("bundle %s, %zu rounds, best of %zu per cell; prefill %s ids (max_tokens 1), "
               "decode 33-1 tokens after %zu ids\n",
-              bundle.c_str(), rounds, repeats, prefill_ids, decode_ids);
-  std::printf("%-8s %12s %12s   %s\n", "kind", "old", "new", "new/old speed median [q1, q3]");
-  std::printf("%-8s %9.2f ms %9.2f ms   %.3f [%.3f, %.3f]\n", "prefill", quantile(pre[0], 0.5),
-              quantile(pre[1], 0.5), quantile(pre_ratio, 0.5), quantile(pre_ratio, 0.25),
-              quantile(pre_ratio, 0.75));
-  std::printf("%-8s %8.2f t/s %8.2f t/s   %.3f [%.3f, %.3f]\n", "decode", quantile(dec[0], 0.5),
+              bundle.c_str(), rounds, repeats, ids_list.c_str(), decode_ids);
+  std::printf("%-*s %12s %12s   %s\n", width, "kind", "old", "new",
+              "new/old speed median [q1, q3]");
+  for (const PrefillLength& len : lengths)
+    std::printf("%-*s %9.2f ms %9.2f ms   %.3f [%.3f, %.3f]\n", width, len.kind.c_str(),
+                quantile(len.ms[0], 0.5), quantile(len.ms[1], 0.5), quantile(len.ratio, 0.5),
+                quantile(len.ratio, 0.25), quantile(len.ratio, 0.75));
+  std::printf("%-*s %8.2f t/s %8.2f t/s   %.3f [%.3f, %.3f]\n", width, "decode",
+              quantile(dec[0], 0.5),
               quantile(dec[1], 0.5), quantile(dec_ratio, 0.5), quantile(dec_ratio, 0.25),
               quantile(dec_ratio, 0.75));
   std::printf("outputs old vs new: %s\n", same_outputs ? "identical" : "DIFFERENT");
